The suppression tests check line scopes mainly by asking, line by line, whether a code is covered. They would not notice if a bracket span were stored as several pieces instead of one run. They also do not compare the directive records themselves: position, kind, codes and whether a reason is given. Reports about directives rest on those records, so a wrong column or a lost entry could slip through. Please pin down the recorded directives, the joined runs after spreading, and where a directive inside a multi-line call is reported. Behaviour of the linter must stay as it is.

The suppression data has two sides. One is the merged view that answers whether a finding is dropped: the optional file scope and the map of line runs. The other is the `directives` vector, which keeps each directive with its line, its column, whether it covers the whole file, its scope and whether it has a reason. The opening comment of this file describes tests for the first side and for the final lint result, and it says nothing about comparing the records.

The spreading tests work through `covered_lines`, which scans the source, parses it, spreads the scopes and then asks `covers` about lines 1 to 20 for one code. That is a good behavioural check, because it says where a finding is dropped. It is still only a sample of the stored structure, taken for a single code. The header promises more than that: runs never overlap, and spreading joins the ones inside a bracket span.

A concrete input shows the difference. Take a call opened on line 1, with `ignore[QV001]` on line 2 and `ignore[QV002] -- reason` behind the closing bracket on line 3. Asked about QV001, `covered_lines` gives 1, 2 and 3. It would give the same three lines if the map held three one-line runs that each carry the code. The present form of the check cannot tell these two states apart.

With the new check the same input has to read as "line 1-3: QV001,QV002". That text fixes the first line, the last line and the united scope in one comparison, and a split run or a missing code changes it. I use the existing `describe` for this, since the opening comment already presents it as the compact text form of what `scan_directives` returns, and the result of spreading has the same type.

To get at the spread result I need the first half of `covered_lines` on its own. I move the scan, the parse and the spread into `spread_scopes`, which returns the `Suppressions`, and `covered_lines` calls it and keeps its loop. The comment above already describes exactly these steps, including the unchecked dereference of the parse result, so it fits the new function without rewording. The sampled cases keep their meaning, because the same calls happen in the same order.

I considered adding an expected run text to every existing span case instead. That would touch each of them and mix two questions, where a finding is dropped and how the scope is stored. A short separate table is easier to read, and it can choose inputs where the storage matters: two lists in one span, a list absorbed by a directive without codes, constructs that share a line, two separate spans, and a file scope beside a span.

The separate spans deserve care. I put a plain statement between them, so that the first run covers lines 1 to 3 and the second covers lines 5 to 7. Directly adjacent spans would raise the question of whether neighbouring runs may be merged, and the header does not settle that. A single-line call belongs in the table too: its run must stay one line long and read as "line 1: QV002".

The deep nesting test has the same weakness on a smaller scale. It asserts that line 1 is covered and line 3 is not, after the spread has run on the small stack. Its source has two lines, so the whole result can be stated as "line 1-2: QV002". I keep both existing assertions and add that one, which also confirms that the directive's own line stays inside the run.

For the records I want a form as compact as the one for scopes. `describe_directives` turns each entry into its line and column, the word file or line, the scope, and a marker when a reason is present. It returns a vector rather than one joined string, because order and count are part of the contract, and a failed comparison of vectors shows which entry differs. The scope part goes through `describe`, so codes look the same in both forms.

The main scan case mixes two file directives with two line directives. The first names `qv005` and gives a reason, while a later one names no code, so the merged file scope is all. In the records they must remain two entries: "1:1 file QV005 +reason" and "4:5 file all". This is where the merged view and the records diverge, and a check of the merged view alone would accept losing the first entry.

Columns are documented as 1-based and counted in bytes, which is easy to get wrong once text is not ASCII. In `s = 'é'  # quorvel: ignore[QV002]` the accented letter takes two bytes in UTF-8, so the hash sign is at byte column 11, whereas counting characters would give 10. I write the letter as hex escapes so that the encoding of the test source plays no part.

Spreading must change the scopes and leave the records alone, since a directive is kept as written. For the three-line call above, the records after spreading should still be "2:9 line QV001" and "3:4 line QV002 +reason", although both scopes now belong to a run that starts on line 1. I check this next to the run text, so that one input shows both sides of the structure.

The last link is the report a user sees. With `report_directives` set, a directive without a reason inside a span should be reported at its own hash sign, not at the start of the call. I use a call over three lines whose closing line carries `ignore[QV001]`, and `EveryLineRule` for QV001. The rule reports on every line, so the directive silences something however its use is counted. Only QV902 remains, at line 3, column 4.

I leave some inputs out on purpose. Whether a directive with an empty code list leaves a record, and whether trailing blanks count as a reason, are probably settled in the scanner, but I would have to check that before pinning either. No production code needs to change for any of this. The opening comment does need to change, because it should say that the records and the stored runs are compared as well, not only the scopes and the single lines.

@@ -1,10 +1,11 @@
 /*
  * Checks how "# quorvel:" comments silence findings, from reading the comment to the final lint
- * result. The first tests compare scan_directives with a compact text form built by describe. The
- * next ones let spread_over_spans widen line scopes over multi-line brackets, using the syntax
- * tree of the same source, and ask covers about each line. The last ones run lint_source with
- * small counting rules and with the real registry, to show which findings remain, which rules are
- * skipped and how the directives themselves are reported.
+ * result. The first tests compare scan_directives with compact text forms: describe shows the
+ * merged scopes, describe_directives the single directives on record. The next ones let
+ * spread_over_spans widen line scopes over multi-line brackets, using the syntax tree of the same
+ * source, then ask covers about each line and compare the joined runs as stored. The last ones run
+ * lint_source with small counting rules and with the real registry, to show which findings remain,
+ * which rules are skipped and how the directives themselves are reported.
  */
 #include "engine/suppress.h"
 
@@ -43,6 +44,18 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
   return joined;
+}
+
+// The directives on record, one by one, as "LINE:COLUMN file|line SCOPE", followed by " +reason"
+// where one is given. Unlike in describe, the scopes of several directives are not united.
+std::vector<std::string> describe_directives(const Suppressions& suppressions) {
+  std::vector<std::string> shown;
+  for (const Directive& directive : suppressions.directives) {
+    shown.push_back(std::to_string(directive.line) + ":" + std::to_string(directive.column) +
+                    (directive.whole_file ? " file " : " line ") + describe(directive.scope) +
+                    (directive.has_reason ? " +reason" : ""));
+  }
+  return shown;
 }
 
 // An empty `expected` means that the text holds no valid directive.
@@ -118,6 +131,26 @@
   }
 }
 
+// Each directive stays on record as written, even where its scope is absorbed by another one.
+TEST(ScanDirectives, RecordsEachDirectiveInFileOrder) {
+  const Suppressions suppressions = scan_directives(
+      "# quorvel: ignore-file[qv005] -- generated\n"
+      "x = 1  # quorvel: ignore\n"
+      "\n"
+      "    # quorvel: ignore-file\n"
+      "y = 2  # quorvel: ignore[QV003, qv001] -- reason\n");
+  EXPECT_EQ(describe(suppressions), "file: all; line 2: all; line 5: QV001,QV003");
+  EXPECT_EQ(describe_directives(suppressions), (std::vector<std::string>{
+                                                   "1:1 file QV005 +reason",
+                                                   "2:8 line all",
+                                                   "4:5 file all",
+                                                   "5:8 line QV001,QV003 +reason",
+                                               }));
+  // Columns count bytes: the accented letter before this "#" takes two.
+  EXPECT_EQ(describe_directives(scan_directives("s = '\xC3\xA9'  # quorvel: ignore[QV002]\n")),
+            std::vector<std::string>{"1:11 line QV002"});
+}
+
 TEST(Covers, ComparesCodesWithoutRegardToCase) {
   const Suppressions suppressions =
       scan_directives("# quorvel: ignore-file[qv005]\nx = 1  # quorvel: ignore[Qv001]\n");
@@ -141,10 +174,15 @@
 
 // Follows the order used for linting: scan the text, then spread the scopes in place with the tree
 // of the same source. The parse result is dereferenced unchecked, so a case's source must parse.
-std::vector<std::uint32_t> covered_lines(const std::string& source, const std::string& code) {
+Suppressions spread_scopes(const std::string& source) {
   Suppressions suppressions = scan_directives(source);
   const SyntaxTree tree = *SyntaxTree::parse(source);
   spread_over_spans(suppressions, tree);
+  return suppressions;
+}
+
+std::vector<std::uint32_t> covered_lines(const std::string& source, const std::string& code) {
+  const Suppressions suppressions = spread_scopes(source);
   std::vector<std::uint32_t> lines;
   for (std::uint32_t line = 1; line <= 20; ++line) {
     if (covers(suppressions, line, code)) lines.push_back(line);
@@ -251,6 +289,36 @@
   run_on_small_stack(spread);
   EXPECT_TRUE(covers(suppressions, 1, "QV002"));
   EXPECT_FALSE(covers(suppressions, 3, "QV002"));
+  EXPECT_EQ(describe(suppressions), "line 1-2: QV002");
+}
+
+// Asking covers line by line cannot tell one run from several that touch, so these cases compare
+// the runs as stored.
+TEST(SpreadOverSpans, JoinsTheScopesOfASpanIntoOneRun) {
+  const std::vector<DirectiveCase> cases = {
+      {"sleep(1)  # quorvel: ignore[QV002]\n", "line 1: QV002"},
+      {"call(\n    1,  # quorvel: ignore[QV002]\n    2,  # quorvel: ignore[QV001]\n)\n",
+       "line 1-4: QV001,QV002"},
+      {"call(\n    1,  # quorvel: ignore[QV001]\n    2,  # quorvel: ignore\n)\n", "line 1-4: all"},
+      {"a = [\n    1,  # quorvel: ignore[QV001]\n], {\n    2: 3,\n}  # quorvel: ignore[QV002]\n",
+       "line 1-5: QV001,QV002"},
+      {"a = [\n    1,  # quorvel: ignore[QV001]\n]\nb = 2\n"
+       "c = {\n    2: 3,\n}  # quorvel: ignore[QV002]\n",
+       "line 1-3: QV001; line 5-7: QV002"},
+      {"# quorvel: ignore-file[QV005]\ncall(\n    1,\n)  # quorvel: ignore[QV002]\n",
+       "file: QV005; line 2-4: QV002"},
+  };
+  for (const DirectiveCase& c : cases) {
+    EXPECT_EQ(describe(spread_scopes(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(SpreadOverSpans, LeavesTheRecordedDirectivesAsWritten) {
+  const Suppressions suppressions = spread_scopes(
+      "call(\n    1,  # quorvel: ignore[QV001]\n)  # quorvel: ignore[QV002] -- reason\n");
+  EXPECT_EQ(describe(suppressions), "line 1-3: QV001,QV002");
+  EXPECT_EQ(describe_directives(suppressions),
+            (std::vector<std::string>{"2:9 line QV001", "3:4 line QV002 +reason"}));
 }
 
 // Reports a finding of its code at the start of every line, and counts its runs.
@@ -316,6 +384,20 @@
   // The counter carries over from the first lint, so a value still at 1 means that the second one
   // did not run the rule.
   EXPECT_EQ(qv001.runs, 1);
+}
+
+// The report stands at the "#" of the directive, not where the span around it starts.
+TEST(LintSource, ReportsADirectiveInsideASpanAtItsOwnLine) {
+  const EveryLineRule qv001("QV001");
+  const std::vector<const Rule*> rules = {&qv001};
+  Config config = default_config();
+  config.report_directives = true;
+  const std::vector<Finding> findings =
+      lint_source("test_x.py", "call(\n    1,\n)  # quorvel: ignore[QV001]\n", config, rules);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, "QV902");
+  EXPECT_EQ(findings[0].line, 3u);
+  EXPECT_EQ(findings[0].column, 4u);
 }
 
 // Asked for, the directives that silence nothing, name no rule or give no reason are
